Pressing "Download Data" while an X or Y cell is still being typed in sends the value the cell had before, not the one on the screen, and the user is not told. The drive can then run with a number nobody meant. The press should count the typed text as entered: recorded as an edit, sent, or refused like any other cell if the drive cannot take it. Likewise, when "Load Data Cfg" takes a file, typing left open in an X or Y cell must not survive and later overwrite the loaded value.

ConvertTable builds the download from the table's items: for each row it takes TableData->item(row, column)->text(). While a cell is being edited, the characters the user types live in the editor widget that the view has opened over the cell. The item keeps its previous text until the view commits the editor, so what ConvertTable reads and what the screen shows can differ.

Normally the commit happens when the user presses Enter, moves to another cell or otherwise takes the focus away from the editor. A click on a tool bar button does none of these. A QToolButton by default accepts focus from the Tab key but not from the mouse, so the editor keeps the focus and stays open while on_PbDownLoad_clicked runs. The tool box buttons probably keep that default, and a programmatic click() moves no focus either way.

Take row 5, whose X item holds "1". The user opens the cell, types 7 and presses "Download Data" straight away. Today ConvertTable reads "1" and puts 10 into XValues[5], because the values are in units of 0.1. The drive receives 1 A while the cell shows 7. With the change the 7 goes into the item first, ConvertTable reads "7", and 70 is sent.

What follows makes this worse. The box that reports the outcome probably takes the focus from the editor when it opens, and that commits the 7 after the fact. The user then sees a successful download beside a table holding 7, although the drive was given 1. Nothing on the screen reveals the mismatch.

Text that cannot be sent has the same problem. If the user types "abc" over the "1" and presses the button, the present code never looks at "abc" and sends the old table. Once the typing is committed first, ConvertTable sees "abc", names the cell in badCell, and the existing refusal branch runs with nothing sent. No new check is needed, only the right input for the one that exists.

The load path has a related fault. TakeTable writes the file's texts with setText while an editor may still be open. If the file's text differs from the item's, Qt notifies the view and the editor is refreshed with the new text. If the two are equal, setText changes nothing, no notification is sent, and the editor keeps what was typed. With "1" in the item, "1" in the file and 7 in the editor, the load is recorded as done, and the 7 replaces the file's "1" as soon as the editor closes.

For a download the typed text should be kept, because the user is asking to send what is on the screen. For a load it should be dropped, because the user is asking for the file's values in place of the table's. So there are two small operations over the same set of open editors, one that commits and closes and one that only closes.

I considered giving the focus to TableData at the start of the press, which would make the editor commit itself. That depends on the window being active and on the editor really holding the focus, which is fragile, especially under automated tests. Clearing the current cell also ends an edit, but it loses the user's position in the table and works only if the edited cell is the current one. Changing the focus policy of the button would cover mouse clicks alone and would do nothing for the load.

Working on the editor directly avoids these conditions. cellWidget returns the editor open in a cell, and the view is already connected to its delegate's commitData and closeEditor signals, which is how an ordinary edit ends. The view's own slots for this are protected, whereas the delegate's signals can be emitted from here without subclassing QTableWidget. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. The only new include is QAbstractItemDelegate.

The commit belongs in on_PbDownLoad_clicked, after the m_reply test and before ConvertTable. A press that starts nothing because a download is already out should not end the user's typing either. Committing calls CellEdited through itemChanged, so the typed value is recorded as an edit before the download itself is reported. An editor opened but left unaltered writes back the same text, which the item ignores, so no false edit is recorded.

On the load side the editor has to close when the table is taken, not when the button is pressed. If it closed at the press, a file that then turned out to be unusable would have cost the user the typing for no gain. Placing the call just before the loop that sets the texts means only an accepted file has this effect. The signal blocker on TableData does not interfere, since the signal used comes from the delegate and the blocker silences only what the table widget emits.

The helpers look at the X and Y columns only. Those are the cells a download reads and a file fills, so an editor open in the ID column has no bearing on either and is left alone. Because ConvertTable loops over the same two columns, I want one shared constant for them, so that the cells whose typing is committed are the same cells that are sent.

A test for the download should open the editor of row 5's X item, set the line edit's text to 7 without pressing Enter, click the button and expect values()[5] to be 70 and the item to read "7". A second case with "abc" should expect a refusal and no reply pending. A third should press the button with no editor open and find the values as they are today.

For the load, the case that matters most is the one where the file repeats the item's present text, since that is where the typed text survives now. The test should open the editor, type 7, load, and expect the item to hold the file's text with cellWidget returning null for that cell. A refused file deserves a case too, checking that the typed text is not thrown away. Application code that constructs the window needs no change, because no signature alters.

@@ -6,6 +6,10 @@
  * runs ConvertTable into XValues/YValues, hands them to the dispatcher and keeps the ParamReply in
  * m_reply until DownloadEnded reports it. m_reply, m_parse and m_editor are each set while their
  * job is out, and a second press of the same button starts nothing.
+ *
+ * A cell's item does not hold what is still being typed in its open editor. A download therefore
+ * puts that text into the cell before it reads the table, and a table taken from the file throws
+ * it away, so that it cannot overwrite the file's value later.
  */
 #include "cdowntable.h"
 #include "toolbox.h"
@@ -14,6 +18,7 @@
 #include "notice.h"
 #include "texteditor.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +53,48 @@
     // With no cause the box shows only its own text, such as "Connect fail"; otherwise the cause
     // follows on a second line.
     return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+// The columns whose cells hold numbers: the ones a download sends and the file fills.
+constexpr int NumberColumns[] = {CDownTable::ColX, CDownTable::ColY};
+
+// The editors open in X and Y cells at this moment, usually none or one. An open editor is the
+// cell's widget until it closes, and this window puts no other widget into a cell.
+QVector<QWidget *> openCellEditors(const QTableWidget *table)
+{
+    QVector<QWidget *> editors;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const int column : NumberColumns) {
+            if (QWidget *editor = table->cellWidget(row, column))
+                editors << editor;
+        }
+    }
+    return editors;
+}
+
+// Ends the typing in X and Y cells as Enter would: the text goes into the cell's item.
+//
+// A click on a tool button does not take the focus from an open editor, so the view does not do
+// this by itself. Its slots for it are protected; the delegate's signals, which end every ordinary
+// edit, reach them whether or not the window is active.
+void keepTypedText(const QTableWidget *table)
+{
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    const QVector<QWidget *> editors = openCellEditors(table);
+    for (QWidget *editor : editors) {
+        // Text that was not altered changes no item, so it is not taken for an edit.
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// Ends the typing in X and Y cells as Escape would: the items keep the text they have.
+void dropTypedText(const QTableWidget *table)
+{
+    QAbstractItemDelegate *delegate = table->itemDelegate();
+    const QVector<QWidget *> editors = openCellEditors(table);
+    for (QWidget *editor : editors)
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 } // namespace
@@ -245,6 +292,10 @@
     {
         // Keeps CellEdited from logging the file's values as if the user had typed them.
         const QSignalBlocker block(TableData);
+        // An editor left open would keep its text wherever the file repeats the item's present
+        // text, because setText then changes nothing, and would put it over the file's value when
+        // it closes. A refused file never gets here, so it costs no typing.
+        dropTypedText(TableData);
         for (int row = 0; row < Rows; ++row) {
             TableData->item(row, ColX)->setText(XList.at(row));
             TableData->item(row, ColY)->setText(YList.at(row));
@@ -315,9 +366,11 @@
 
 bool CDownTable::ConvertTable(QString *badCell)
 {
+    // Reads the items only. Text in an open editor is not in them yet, so the caller ends the
+    // typing first.
     QStringList bad;
     for (int row = 0; row < Rows; ++row) {
-        for (const int column : {int(ColX), int(ColY)}) {
+        for (const int column : NumberColumns) {
             // A cell without an item reads as empty text and is reported as not a number.
             const QString text = TableData->item(row, column) ? TableData->item(row, column)->text() : QString();
             // A cell that fails leaves its slot as it was; a refusal then sends nothing at all.
@@ -348,6 +401,10 @@
     // One download at a time: a press while one is out starts nothing.
     if (m_reply)
         return;
+    // What the user sees is what is sent: a value still being typed counts as entered, and one
+    // the drive cannot take is refused below like any other. A press that starts nothing has
+    // returned above and leaves the typing alone.
+    keepTypedText(TableData);
     QString badCell;
     if (!ConvertTable(&badCell)) {
         WriteSysRecord(QStringLiteral("Table download refused, nothing sent: ") +
@@ -398,7 +455,8 @@
 
 void CDownTable::CellEdited(QTableWidgetItem *item)
 {
-    // Edits of the ID column are not logged.
+    // Typing that a download press ends arrives here too, so its record comes before the
+    // download's own. Edits of the ID column are not logged.
     if (!item || (item->column() != ColX && item->column() != ColY))
         return;
     WriteSysRecord(QStringLiteral("Table row %1 %2 edited: %3")
